When the default route that wins on a physical interface carries no gateway, the reported path has no gateway either, even if another default route over that same interface names one. This can happen where IPv4 has a bare on-link default and IPv6 has a router. The path's gateway is meant to describe the physical interface, so code that reads it loses information the route table holds. In that case, report the gateway from the best of the interface's other default routes. Which interface is picked, and the gateway of a winning route that has one, must stay unchanged.

derivePath goes through the route table, keeps the best default route over a physical link in `physical`, and at the end copies `physical->gateway` into `path.gateway`. RouteInfo's gateway is a `std::optional<QString>`, so a winning route without a gateway gives a path without one. No later step asks whether another route over the same link could supply the value.

This is a gap because the winner is chosen by metric and family only. The comparison takes the lower metric and, when metrics are equal, takes IPv4 over another family. Whether the route has a gateway plays no part, and rightly so, since a point-to-point default is a perfectly good route. The result is that a link with two default routes can be reported without a gateway just because the route without one ranks first. NetworkPath documents the field as the physical interface's gateway, which is a statement about the interface and not about one route.

Take a Cellular link with index 3 that is up. It has an IPv4 default route with metric 100 and no gateway, and an IPv6 default route with metric 1024 and a gateway. Today the IPv4 route wins because 100 is less than 1024, so `used` gets Cellular and `gateway` is empty. After the change the IPv4 route still wins and `used` still gets Cellular, but `gateway` holds the IPv6 route's value.

The tempting small fix is to let the ranking prefer routes that have a gateway. I reject it because it would change which interface is picked. Suppose a Wired link has a default route with metric 50 and no gateway, while a Wifi link has one with metric 100 and a gateway. Traffic goes over Wired, and a ranking that looks at gateways first would report Wifi. The choice of route has to stay as it is, and the gateway has to be resolved afterwards for the route that was chosen.

That example also shows why the search must stay on the winner's own link. Borrowing the Wifi gateway while `used` says Wired would pair an interface with a router it does not reach. I therefore compare `outputIndex`, not the interface kind, because two links can share a kind. In the Wired and Wifi case the gateway is empty before and after the change, which is the honest answer. The winner has already passed the checks on its link, so any route with the same `outputIndex` leaves through that same accepted link and needs no second check.

Only routes with `prefixLength` 0 may supply the gateway. A more specific route can point at a router that serves a single subnet, and reporting that one as the interface's gateway would be wrong. If several other default routes over the link have a gateway, I want the order that already decides the winner: lowest metric, then IPv4 before IPv6, then the route seen first. To avoid writing that rule twice, I move the comparison into a file-local helper, `ranksBefore`, which both the main loop and the gateway search call. The explanatory comment with its metric example moves along with it. The condition itself is unchanged, so the main loop picks the same route as before.

The search lives in a second file-local helper, `gatewayFor`. It returns the chosen route's own gateway straight away when there is one, so those paths come out exactly as today. Otherwise it scans the routes once more, and it returns an empty optional when nothing on the link qualifies. The second scan runs at most once per call, and a linear pass over the table is cheap next to collecting it. I prefer this to tracking candidates inside the main loop, because the winning link is not known until that loop has ended. Since the helper names `std::optional` directly, I include `<optional>` in this file as well.

One consequence deserves attention. The gateway can now come from a different address family than the winning route, so a reader that assumes an IPv4 address there could be surprised. An IPv6 default could already win on metric and supply its gateway, so such a reader was never safe. The Linux watcher publishes what derivePath returns, so an IPv6 default that appears after a bare IPv4 one will probably now show up as a path change. That is reasonable, because the interface has gained a known gateway.

The header's description of derivePath says that the best default route gives the gateway. That remains the normal case, and the fallback is explained beside the code and in the comment at the top of this file. No signature or type changes, so callers compile as they are.

The table test for derivePath is the natural place for new rows. One should pin the Cellular case above, including that `used` stays the same. Another should pin the Wired and Wifi case with an empty gateway. Further rows should cover a winner that keeps its own gateway beside a second route with a different one, a gateway found only on a non-default route and therefore ignored, and two candidates on one link where the lower metric supplies the value.

@@ -2,11 +2,13 @@
  * Turns kernel link and route tables into a NetworkPath, and provides a test double that hands out
  * pushed paths. derivePath indexes links by number and treats routes over links that are missing
  * or down as absent. It then picks one physical default route and notes whether any tunnel carries
- * a default or split-default route.
+ * a default or split-default route. The gateway is that of the picked route or, when that route
+ * names none, that of the best other default route over the same link.
  */
 #include "platform/NetworkPaths.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 #include <unordered_map>
 
@@ -19,6 +21,39 @@
 bool NetworkPath::hasAvailable(InterfaceKind kind) const {
     return std::find(available.begin(), available.end(), kind) != available.end();
 }
+
+namespace {
+
+// Whether `route` takes the place of `best`, the best default route so far (null if none yet).
+// Example: an IPv6 route and an IPv4 route, both with metric 100, give the IPv4 one, while an
+// IPv6 route with metric 50 beats both. On a full tie within one family, the route seen first
+// stays.
+bool ranksBefore(const RouteInfo& route, const RouteInfo* best) {
+    return best == nullptr || route.metric < best->metric ||
+           (route.metric == best->metric && route.family == AF_INET && best->family != AF_INET);
+}
+
+// The gateway to report for the chosen physical default route. A route without one (an on-link
+// IPv4 default, say) may share its link with another default route that names a gateway; the best
+// of those is taken then. Routes over other links never count, even if the link is of the same
+// kind, because their gateway is not reachable through the interface reported as used.
+std::optional<QString> gatewayFor(const RouteInfo& chosen, const std::vector<RouteInfo>& routes) {
+    if (chosen.gateway.has_value())
+        return chosen.gateway;
+
+    const RouteInfo* best = nullptr;
+    for (const auto& route : routes) {
+        if (route.outputIndex != chosen.outputIndex || route.prefixLength != 0)
+            continue;
+        if (route.gateway.has_value() && ranksBefore(route, best))
+            best = &route;
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return best->gateway;
+}
+
+} // namespace
 
 NetworkPath derivePath(const std::vector<LinkInfo>& links, const std::vector<RouteInfo>& routes) {
     std::unordered_map<int, const LinkInfo*> byIndex;
@@ -44,13 +79,8 @@
         }
         if (route.prefixLength != 0 || link->kind == InterfaceKind::Loopback)
             continue;
-        // Example: an IPv6 route and an IPv4 route, both with metric 100, give the IPv4 one, while
-        // an IPv6 route with metric 50 beats both. On a full tie within one family, the route seen
-        // first stays.
-        const bool better =
-            physical == nullptr || route.metric < physical->metric ||
-            (route.metric == physical->metric && route.family == AF_INET && physical->family != AF_INET);
-        if (better) {
+        // A missing gateway does not count against a route here; gatewayFor deals with it below.
+        if (ranksBefore(route, physical)) {
             physical = &route;
             physicalLink = link;
         }
@@ -64,7 +94,7 @@
         path.used.push_back(InterfaceKind::Tunnel);
     if (physicalLink != nullptr) {
         path.used.push_back(physicalLink->kind);
-        path.gateway = physical->gateway;
+        path.gateway = gatewayFor(*physical, routes);
     }
     // Each kind is listed once, in the order its first up link appears; the tunnel and the used
     // physical link are listed here too.
